The folder chooser shows a read-only "Current Directory:" field that is meant to name the folder OK will return. It follows folders the user enters or highlights, but not one typed into the dialog's own name line. OK then returns the typed folder while the field still shows another, so uploads can go somewhere the user never saw confirmed. The field should follow a typed folder name or path as it is typed. While the text names no existing folder, it should show the folder the list is in. The paths both dialogs return must stay the same.

The folder chooser puts a read-only line edit under Qt's own controls, and the comment at the top of the file says that this field is kept on the folder that OK would return. The header makes the same promise to the main window. Today the promise rests on two connections, directoryEntered and currentChanged, both leading to the show_folder lambda. The field is therefore only as accurate as those two signals are complete.

They are not complete. In Directory mode the user can also type a folder into the dialog's name line, and Qt accepts that text when OK is pressed. Typing neither enters a folder nor changes the current entry of the list, so neither signal is emitted and show_folder does not run. The result comes from selectedFiles(), which does take typed text into account. The field and the return value thus come from different sources, and they disagree in exactly this case.

Take a chooser that starts in /srv, where /srv/uploads/june exists and nothing is highlighted. The field first reads /srv, because show_folder(QString()) falls back to the directory being shown. The user types /srv/uploads/june and presses OK. With the present lines the field still reads /srv at that moment, while choose_folder returns /srv/uploads/june. Nothing is wrong with the return value; the field is wrong, and that is what the user checks before uploads are stored.

The cure is to refresh the field from selectedFiles() whenever the text of the name line changes, because that is the function the return value is read from. I could parse the text myself, resolving relative names against dialog.directory(), but that would duplicate rules Qt already has for relative names, quoting and the home shorthand. Any difference between my rules and Qt's would bring the same disagreement back. Asking the dialog avoids this.

QFileDialog has no public accessor for its name line, so I look it up with findChild by its object name, fileNameEdit. That name is an internal detail of Qt, which is a real cost. I keep it in one commented constant and connect only if the lookup succeeds, so a Qt version that renames the widget gives today's behaviour and not a crash. The layout code already takes a similar stance: it places the row only if the dialog really has a grid.

The signal should be textChanged and not textEdited. QLineEdit emits textEdited only for the user's own keystrokes, whereas picking an entry from the completion popup sets the text from code. Only textChanged covers both. It also fires when Qt writes a highlighted folder's name into the line or clears the line after a folder is entered. These extra calls should do no harm, since selectedFiles() then reports the highlighted entry or, with nothing selected, the folder being shown.

Order matters a little. Qt connects its own slots to the name line when it builds the dialog's widgets, and those slots adjust the list selection to match the text. Slots run in the order they were connected, so mine runs after Qt's and should see the adjusted selection. I am relying on library behaviour here, so I note it in a comment beside the connection.

Partial text needs no new rule. The lambda already replaces an empty path, or one that is not a folder, with dialog.directory().absolutePath(). While the user has typed /srv/uploads/ju, and no such folder exists, the field reads /srv. At /srv/uploads/ it reads /srv/uploads, because cleanPath drops the trailing slash. At /srv/uploads/june it reads /srv/uploads/june, which is also what choose_folder returns after its own cleanPath. Falling back to the shown folder is better than leaving the last valid prefix in place, because a stale prefix would again name something that OK does not return.

Both dialogs now end with the same steps: exec, a check for Accepted, selectedFiles(), a check for an empty list, then the first entry. The field needs the last three of these without running the dialog. I therefore move them into selected_path and put run_dialog on top of it for the two choosers. Field and result then share one reading of the selection, and the rule that an accepted dialog with nothing selected counts as cancelled is stated once. Both helpers return an optional QString and not an empty one, so an absent selection stays distinct from an empty string, as it is now.

The lambda and its connections move into keep_on_chosen_folder, which takes the dialog and the field. With a third connection this block would be the longest part of choose_folder, and its subject is separate from building the row. The lambda captures the dialog by reference, as it does today. That stays safe because the dialog is a local of choose_folder that outlives its own exec call, and the field is its child. The lambda's comment also mentions "the first call at 359", which points at nothing useful, so I reword it to refer to the call at the end of the function.

Callers should notice nothing else. The signatures stay, and the main window still passes a parent, a title or filters, and a start directory. The open-file dialog still returns the first selected path unchanged, the folder chooser still returns it cleaned, and cancelling either still gives nothing. The two existing signals still lead to the same show_folder logic, so entering and highlighting folders update the field as before.

A test can run choose_folder on a temporary directory with a nested subfolder and reach the open dialog from a timer. It should set the name line to the subfolder's absolute path, check that the control named by CURRENT_FOLDER_FIELD shows that path, then accept and compare the result with the field. A second case should type a path that does not exist and expect the start folder in the field. A third should clear the line with nothing highlighted and expect the start folder again. A relative subfolder name is also worth including, since resolving it is left to Qt.

@@ -3,7 +3,8 @@
  * list of typed filters, the other chooses a folder. Both start through start_in and turn UTF-8
  * views into QString through text_of. Each returns the first selected path, or nothing when the
  * dialog is cancelled or accepted with an empty selection. The folder chooser adds a read-only
- * field to the dialog's grid layout and keeps it on the folder that OK would return.
+ * field to the dialog's grid layout and keeps it on the folder that OK would return, whether the
+ * user enters that folder, highlights it or types its name or path.
  */
 #include "ui/file_dialogs.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Qt's own object name for the line of its dialog in which the user types a name or a path.
+constexpr const char* TYPED_NAME_FIELD = "fileNameEdit";
+
 QString text_of(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -28,6 +32,42 @@
 void start_in(QFileDialog& dialog, std::string_view start_directory) {
     const QString start = text_of(start_directory);
     if (!start.isEmpty() && QDir(start).exists()) dialog.setDirectory(start);
+}
+
+// The first path selected in the dialog, highlighted or typed, or nothing when there is none.
+std::optional<QString> selected_path(const QFileDialog& dialog) {
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen.front();
+}
+
+// Runs the dialog modally. One accepted with nothing selected counts as cancelled.
+std::optional<QString> run_dialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return selected_path(dialog);
+}
+
+// Keeps `field` on the folder that OK takes: the one the user went into, the one highlighted in
+// it, or the one typed into the dialog's name line.
+void keep_on_chosen_folder(QFileDialog& dialog, QLineEdit* field) {
+    auto show_folder = [&dialog, field](const QString& path) {
+        // An empty path or one that is not a folder (a highlighted file, a half-typed path, or the
+        // call at the end of this function) falls back to the folder being shown; cleanPath drops
+        // trailing slashes and dot parts.
+        const bool folder = !path.isEmpty() && QFileInfo(path).isDir();
+        field->setText(QDir::cleanPath(folder ? path : dialog.directory().absolutePath()));
+    };
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, field, show_folder);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, field, show_folder);
+    // Typing emits neither signal. Qt's own slots on the text were connected earlier and run
+    // first, so the selection already matches the text here.
+    if (auto* typed = dialog.findChild<QLineEdit*>(QLatin1String(TYPED_NAME_FIELD))) {
+        QObject::connect(typed, &QLineEdit::textChanged, field, [&dialog, show_folder] {
+            show_folder(selected_path(dialog).value_or(QString()));
+        });
+    }
+    // Fills the field with the start folder before any signal arrives.
+    show_folder(QString());
 }
 
 }  // namespace
@@ -56,11 +96,9 @@
     // With no filters the dialog keeps its own default and nothing is selected.
     if (!names.isEmpty()) dialog.selectNameFilter(names.front());
     start_in(dialog, start_directory);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    // A dialog accepted with nothing selected counts as cancelled.
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen.front().toStdString();
+    const std::optional<QString> chosen = run_dialog(dialog);
+    if (!chosen) return std::nullopt;
+    return chosen->toStdString();
 }
 
 std::optional<std::string> choose_folder(QWidget* parent, std::string_view title,
@@ -86,23 +124,12 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row, 1, 1, grid->columnCount() - 1);
     }
-    // The folder the user went into, or the one highlighted in it: OK takes that one.
-    auto show_folder = [&dialog, field](const QString& path) {
-        // An empty path or one that is not a folder (a highlighted file, or the first call at 359)
-        // falls back to the folder being shown; cleanPath drops trailing slashes and dot parts.
-        const bool folder = !path.isEmpty() && QFileInfo(path).isDir();
-        field->setText(QDir::cleanPath(folder ? path : dialog.directory().absolutePath()));
-    };
-    QObject::connect(&dialog, &QFileDialog::directoryEntered, field, show_folder);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, field, show_folder);
-    // Fills the field with the start folder before any signal arrives.
-    show_folder(QString());
+    keep_on_chosen_folder(dialog, field);
 
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty()) return std::nullopt;
+    const std::optional<QString> chosen = run_dialog(dialog);
+    if (!chosen) return std::nullopt;
     // Cleaned like the field's text, so the returned folder reads as it was shown.
-    return QDir::cleanPath(chosen.front()).toStdString();
+    return QDir::cleanPath(*chosen).toStdString();
 }
 
 }  // namespace trelvo::ui
